The stress checks for polygon loads mostly draw their outlines anticlockwise. The surface cases, the rectangle compared with the corner formula and the triangle compared with numerical integration never use the clockwise outline, although callers may draw either way. The surface cases also rest on shapes with right angles, so an uneven corner or a sloping edge is not tried at depth zero. Please hold clockwise outlines to the same reference values, cover a scalene triangle's corners and edge midpoints at the surface, and check the reported winding directly, including an outline without area.

The contract of `polygonVerticalStress` accepts a simple polygon with either winding, and at depth 0 it promises the interior angle over 2 pi at a vertex and 1/2 on an edge. `windingOf` promises +1 for anticlockwise, -1 for clockwise and 0 without area. I want the tests to hold those promises against independent values, and the present lines do that for only part of them.

The two shared fixtures, `kSquare` and `kEll`, are both anticlockwise, and all their edges run along an axis. The surface loop passes `*c.polygon` exactly as it is stored. The rectangle that is compared with the corner formula and the local `triangle` that is compared with `triangleByIntegration` are also passed once each, in their anticlockwise order.

A clockwise outline does appear as `reversed`, built from `kEll` in the test about winding and orientation. That test probably compares it with the anticlockwise stress at depths below the surface. This is a useful symmetry check, but it ties one result of the function to another, not to a reference. It also leaves out the limit at depth 0, where the formula degenerates and a sign mistake would be easy to make.

The winding matters because each edge's triangle is signed by its own winding against the polygon's. Take `kSquare` at its vertex (0, 0) with depth 0. The quarter turn there gives 0.25, and drawing the square clockwise must still give 0.25. If the polygon's sign were lost, the clockwise result would be -0.25. The present loop asks only for the anticlockwise value, so this surface case would still pass; the new clockwise expectation would fail.

The second gap is the shape of the corners. At right-angled corners the expected share is always a multiple of a quarter, and for axis-aligned edges the distance to the edge's line is a plain coordinate difference. A scalene triangle has neither convenience. At its vertex (0, 0), the edges towards (3, 0.5) and (1, 2) have cross product 5.5 and dot product 4, so the angle is about 0.942 radians and the expected share is about 0.1499. The present surface loop has no such outline among the shared shapes, while the new test checks this value for both windings.

The integration test already holds a suitable triangle, so I promote it to a shared `kTriangle` instead of inventing another shape. Its vertices stay the same, so the existing comparison keeps its meaning. A small `clockwise` helper returns the reversed outline. The orientation test can use it as well, which leaves one way of reversing an outline instead of two.

I considered adding the triangle's corners to the existing surface table. Their expected values need an arctangent from the platform, whereas the engine uses its own arctangents, and the table's tolerance of 1e-15 leaves little room for two implementations to differ. Loosening the table would weaken the checks that are there, so a separate test with a tolerance of 1e-13 is the better place. The rectangle comparison already uses that same tolerance against platform arctangents.

For the clockwise pass over the surface table I choose 1e-14, while the anticlockwise expectation keeps its 1e-15. Reversing the outline also reverses the order in which the edge contributions are probably summed, so the last bits may differ. A margin of 1e-14 absorbs that and is still far below any error of sign or angle.

The triangle test computes each interior angle from the two edge vectors that leave the vertex, using `planCross` and `std::atan2`. It also adds up the stresses found at the three vertices and expects 0.5, because a triangle's angles make half a turn. That sum needs no arctangent in its expected value, so it would expose an error that happened to be shared with the platform formula. The edge midpoints are (1.5, 0.25), (2, 1.25) and (0.5, 1), all exact in binary. They therefore lie exactly on their edges, and expecting 1/2 there is fair in both windings.

`windingOf` deserves a direct check, because a wrong sign from it would otherwise appear only as a puzzling stress. Whether another suite already has one still has to be checked, but the assertion belongs beside the fixtures in any case. I rotate each outline through every first vertex, so that the L is also read starting from its reflex vertex (1, 1). An implementation that judged the sense from the first corner alone would get that wrong. For the outline without area I use (0, 0), (1, 0.5) and (3, 1.5), which lie on one line and whose cross products are exact, so equality with 0 is safe.

In the integration test the triangle's numerical reference goes into a local value that serves both windings. The integral uses 400 intervals in each direction, so evaluating it a second time would cost work and tell me nothing. The corner formula gets the same treatment: `corners` is already a local, and the clockwise rectangle is compared with it at the existing 1e-13. The failure message there becomes a `SCOPED_TRACE`, so the depth and position are reported for either expectation.

Nothing outside the tests has to move, since `windingOf` and `planCross` are declared alongside the stress function. The index loops use `std::size_t`, so I include `<cstddef>` explicitly. The existing expectations keep their values and tolerances, and the new ones rest on the documented contract: the same stress for either winding, the share of the angle at the surface, and the three values of the winding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -15,9 +16,32 @@
 using testing::rectangleByIntegration;
 using testing::triangleByIntegration;
 
-// 2 x 2 square and an L of three unit squares (reflex vertex at (1, 1)), anticlockwise.
+// 2 x 2 square, an L of three unit squares (reflex vertex at (1, 1)) and a scalene triangle
+// with no edge along an axis, anticlockwise.
 const std::vector<PlanPoint> kSquare{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
 const std::vector<PlanPoint> kEll{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+const std::vector<PlanPoint> kTriangle{{0, 0}, {3, 0.5}, {1, 2}};
+
+// An anticlockwise outline drawn the other way round.
+std::vector<PlanPoint> clockwise(const std::vector<PlanPoint>& polygon) {
+  return std::vector<PlanPoint>(polygon.rbegin(), polygon.rend());
+}
+
+// The winding is that of the whole outline, whichever vertex comes first (the L's reflex one
+// among them), and 0 for vertices on one line.
+TEST(PolygonWinding, IsTheSenseTheOutlineIsDrawnIn) {
+  for (const std::vector<PlanPoint>* polygon : {&kSquare, &kEll, &kTriangle}) {
+    std::vector<PlanPoint> outline = *polygon;
+    for (std::size_t first = 0; first < polygon->size(); ++first) {
+      SCOPED_TRACE(::testing::Message() << polygon->size() << " vertices, first " << first);
+      EXPECT_EQ(windingOf(outline), 1.0);
+      EXPECT_EQ(windingOf(clockwise(outline)), -1.0);
+      std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+  }
+  const std::vector<PlanPoint> flat{{0, 0}, {1, 0.5}, {3, 1.5}};
+  EXPECT_EQ(windingOf(flat), 0.0);
+}
 
 // At the surface the stress is the pressure inside, half of it on an edge, the interior angle
 // over 2 pi at a vertex and nothing outside.
@@ -35,7 +59,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y);
     EXPECT_NEAR(polygonVerticalStress(*c.polygon, c.at, 0.0), c.expected, 1e-15);
+    // Reversing the edges may reorder the sum: a margin for its rounding.
+    EXPECT_NEAR(polygonVerticalStress(clockwise(*c.polygon), c.at, 0.0), c.expected, 1e-14);
   }
+}
+
+// The same limit where no angle is a simple fraction of a turn: the triangle's vertices, whose
+// shares add up to half a turn, and the middles of its sloping edges.
+TEST(PolygonStress, AtTheSurfaceASlopingCornerCoversItsAngle) {
+  const std::vector<PlanPoint> reversed = clockwise(kTriangle);
+  const std::size_t count = kTriangle.size();
+  double covered = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const PlanPoint at = kTriangle[i];
+    const PlanPoint next = kTriangle[(i + 1) % count];
+    const PlanPoint previous = kTriangle[(i + count - 1) % count];
+    const PlanPoint ahead{next.x - at.x, next.y - at.y};
+    const PlanPoint behind{previous.x - at.x, previous.y - at.y};
+    const double angle =
+        std::atan2(planCross(ahead, behind), ahead.x * behind.x + ahead.y * behind.y);
+    const double share = angle / (2.0 * std::numbers::pi);
+    const double stress = polygonVerticalStress(kTriangle, at, 0.0);
+    EXPECT_NEAR(stress, share, 1e-13);
+    EXPECT_NEAR(polygonVerticalStress(reversed, at, 0.0), share, 1e-13);
+    covered += stress;
+
+    const PlanPoint middle{(at.x + next.x) / 2.0, (at.y + next.y) / 2.0};
+    EXPECT_NEAR(polygonVerticalStress(kTriangle, middle, 0.0), 0.5, 1e-13);
+    EXPECT_NEAR(polygonVerticalStress(reversed, middle, 0.0), 0.5, 1e-13);
+  }
+  EXPECT_NEAR(covered, 0.5, 1e-13);
 }
 
 // Against the point load integrated numerically (composite Simpson, 400 x 400) over the same
@@ -44,7 +98,6 @@
 TEST(PolygonStress, MatchesTheIntegratedPointLoad) {
   const double depths[] = {0.1, 0.5, 2.0, 10.0};
   const PlanPoint points[] = {{0.5, 0.5}, {1.0, 1.0}, {1.5, 0.0}, {3.0, -1.0}, {0.0, 2.0}};
-  const std::vector<PlanPoint> triangle{{0, 0}, {3, 0.5}, {1, 2}};
   for (const double z : depths) {
     for (const PlanPoint& p : points) {
       SCOPED_TRACE(::testing::Message() << "z " << z << " at " << p.x << ", " << p.y);
@@ -57,7 +110,9 @@
       const double a[2] = {-p.x, -p.y};
       const double b[2] = {3 - p.x, 0.5 - p.y};
       const double c[2] = {1 - p.x, 2 - p.y};
-      EXPECT_NEAR(polygonVerticalStress(triangle, p, z), triangleByIntegration(a, b, c, z), 1e-6);
+      const double reference = triangleByIntegration(a, b, c, z);
+      EXPECT_NEAR(polygonVerticalStress(kTriangle, p, z), reference, 1e-6);
+      EXPECT_NEAR(polygonVerticalStress(clockwise(kTriangle), p, z), reference, 1e-6);
     }
   }
 }
@@ -91,8 +146,9 @@
       const double corners =
           signedCorner(x1 - p.x, y1 - p.y, z) - signedCorner(x0 - p.x, y1 - p.y, z) -
           signedCorner(x1 - p.x, y0 - p.y, z) + signedCorner(x0 - p.x, y0 - p.y, z);
-      EXPECT_NEAR(polygonVerticalStress(rectangle, p, z), corners, 1e-13)
-          << "z " << z << " at " << p.x << ", " << p.y;
+      SCOPED_TRACE(::testing::Message() << "z " << z << " at " << p.x << ", " << p.y);
+      EXPECT_NEAR(polygonVerticalStress(rectangle, p, z), corners, 1e-13);
+      EXPECT_NEAR(polygonVerticalStress(clockwise(rectangle), p, z), corners, 1e-13);
     }
   }
 }
@@ -100,7 +156,7 @@
 // Either winding, any first vertex, and a turn of the whole plan give the same stress; far
 // below, the load acts as a point load of the polygon's area (3 A / (2 pi z^2)).
 TEST(PolygonStress, KnowsNoWindingNorOrientationAndTendsToThePointLoad) {
-  std::vector<PlanPoint> reversed(kEll.rbegin(), kEll.rend());
+  const std::vector<PlanPoint> reversed = clockwise(kEll);
   std::vector<PlanPoint> shifted(kEll.begin() + 2, kEll.end());
   shifted.insert(shifted.end(), kEll.begin(), kEll.begin() + 2);
   const double turn = 0.7;
